Opening and initialising the EGL display is written out twice, once in DisplayAvailable and once in Create, so the check that tests and tools use to skip could drift from what Create really needs. Both should rely on a single definition of a usable display. Results and the "no EGL display" and "EGL display cannot be initialised" failure reasons must stay as they are.

DisplayAvailable and Create both start with the same sequence. They call OpenDisplay, compare the result with EGL_NO_DISPLAY, declare major and minor, and pass those to eglInitialize. The only difference is how a failure is reported: DisplayAvailable returns false, while Create passes a text to fail. Neither function uses the version numbers after the call, so these variables exist only to fill the argument list.

The duplication matters because the two functions have to agree. The benches, tests and command-line tools ask DisplayAvailable before they render, and skip or take another path when it says no. If someone later changes how the display is initialised in Create alone, DisplayAvailable could answer true for a display that Create rejects, or the other way round. The comment about leaving the display initialised has the same weakness: it stands only in DisplayAvailable, although it applies equally to the initialisation in Create.

I put the sequence into a file-local helper, InitialiseDisplay, which stores the display through a pointer and returns null on success or the reason for the failure. A helper that returned only the display, or EGL_NO_DISPLAY on any failure, would be shorter, but Create could then no longer tell a missing display from one that cannot be initialised. Having Create call DisplayAvailable first would lose the same distinction and would open the display twice. Returning the text keeps the two reasons apart, and DisplayAvailable only has to compare the result with nullptr. The helper passes nullptr for both version arguments, which eglInitialize allows, so the unused variables go away. The comment about never terminating the display moves to the eglInitialize call, where it covers both users.

Take a machine where OpenDisplay yields EGL_NO_DISPLAY. Today DisplayAvailable returns false and Create returns fail("no EGL display"). With the helper, InitialiseDisplay returns "no EGL display", so DisplayAvailable still gives false and Create hands the same text to fail. If a display exists but eglInitialize returns EGL_FALSE, the text is "EGL display cannot be initialised" in both versions, and DisplayAvailable is false again. On success the helper returns null, DisplayAvailable gives true, and Create goes on to eglBindAPI with the initialised display in its local variable.

One detail needs care: fail probably adds the current EGL error code to the message, so no other EGL call may come between the failing call and fail. The helper returns directly after each failed check and Create calls fail at once, so that order is kept. Tests that already create a context cover the success path. The failure paths depend on the machine's EGL setup, so a portable test could at most pin that when DisplayAvailable is false, Create returns null with one of these two reasons.

@@ -30,19 +30,26 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Opens the display and initialises it. Returns null on success and otherwise the reason for the
+// failure; no EGL call follows the failing one, so eglGetError still belongs to it.
+const char* InitialiseDisplay(EGLDisplay* display) {
+    *display = OpenDisplay();
+    if (*display == EGL_NO_DISPLAY) {
+        return "no EGL display";
+    }
+    // The display stays initialised: EGL displays are shared per process and
+    // terminating it would pull it away from contexts made earlier.
+    if (eglInitialize(*display, nullptr, nullptr) != EGL_TRUE) {
+        return "EGL display cannot be initialised";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool EglHeadlessContext::DisplayAvailable() {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return false;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    const bool ok = eglInitialize(display, &major, &minor) == EGL_TRUE;
-    // The display stays initialised: EGL displays are shared per process and
-    // terminating it would pull it away from contexts made earlier.
-    return ok;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    return InitialiseDisplay(&display) == nullptr;
 }
 
 std::unique_ptr<EglHeadlessContext> EglHeadlessContext::Create(std::string* error) {
@@ -57,14 +64,9 @@
         }
         return nullptr;
     };
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        return fail("no EGL display");
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return fail("EGL display cannot be initialised");
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (const char* reason = InitialiseDisplay(&display)) {
+        return fail(reason);
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return fail("EGL has no desktop OpenGL");
